The test for run times across the spring daylight saving change expects the local clock to jump from 02:00 to 03:00 on 2027-03-28, but takes its time zone from the machine. Where the zone has no such jump, it fails although the schedule is right. It should give the same verdict whatever zone the machine uses, and leave the zone unchanged for other tests.

KeepWallClockAcrossDaylightSaving asks RunTimesFrom for three hourly runs from 2027-03-28 01:00 and expects 01:00, 03:00 and 04:00. That list is only right where the clock skips from 02:00 to 03:00 that night. The comment in the test says it assumes this, but nothing establishes it. At and FormatTime both work in the local zone of the process, so the machine's configuration decides whether the assumption holds.

Two zones show the effect. With central European rules, the 02:00 run does not exist and the correct runs are 01:00, 03:00 and 04:00, as expected. With UTC, 02:00 is an ordinary hour, so a correct RunTimesFrom returns 01:00, 02:00 and 03:00, and the comparison fails without any fault in the program. Once the test chooses central European time itself, both machines compare against the same list under the same rules. Whether the test runner already fixes TZ still has to be checked, but the test should not need that to be meaningful.

I could skip the test when the zone lacks the jump, but then the daylight saving check would silently disappear on a UTC machine, which is a common setup for automated builds. Computing the expected list from the current zone would repeat the logic under test. Setting TZ for the duration of the test keeps the literal list. I prefer the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 to a zone name, because a name depends on installed zone data and a missing entry can quietly behave like UTC. In that rule M3.5.0 means the last Sunday of March, which is 28 March in 2027, and the change happens at the default time of 02:00.

TZ belongs to the whole process, and a child process normally inherits it, so the former value has to come back when the test ends. A small scoped object does this in its destructor, which also covers an early return from a failed ASSERT. It must distinguish an unset TZ from an empty one: unset means the system's default zone, while an empty value means UTC. An optional string keeps that difference, and the destructor either restores the text or unsets the variable. Both directions call tzset, because localtime_r is not required to reread TZ by itself.

The test should also pin its own premise. One minute before 03:00 on that date has to format as 01:59; under UTC it would be 02:59. Checking this before the runs separates a zone that did not take effect from an error in RunTimesFrom. The clock functions are probably built on the C library's local time calls, which follow TZ, and this check would expose it if they did not and the machine's own zone lacked the jump. The list of expected runs and the call that produces them stay as they are.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -249,13 +252,44 @@
     EXPECT_EQ(tasks::TimerAccuracy(daily), std::chrono::seconds{60});
 }
 
+// Sets the local time zone of the process while it lives and then puts the former one back. An
+// unset TZ (the system's zone) is kept apart from an empty one (UTC).
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (m_former)
+            ::setenv("TZ", m_former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_former;
+};
+
 // Wall-clock runs: across the spring change the 02:xx runs do not exist and none is doubled.
 TEST(RunTimes, KeepWallClockAcrossDaylightSaving)
 {
+    // Central European time as a POSIX rule, which needs no installed zone data: summer time
+    // starts on the last Sunday of March at 02:00.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_EQ(FormatTime(At(2027, 3, 28, 3, 0) - std::chrono::minutes{1}), "2027-03-28 01:59")
+        << "the local zone does not jump from 02:00 to 03:00";
+
     std::vector<std::string> runs;
-    // Hourly over the whole day from 01:00 on 2027-03-28; the expected list assumes the local zone
-    // jumps from 02:00 to 03:00 that night, so the run after 01:00 is 03:00, neither a shifted
-    // 02:00 run nor a second 03:00.
+    // Hourly over the whole day from 01:00 on 2027-03-28; the zone jumps from 02:00 to 03:00 that
+    // night, so the run after 01:00 is 03:00, neither a shifted 02:00 run nor a second 03:00.
     for (const TimePoint when : RunTimesFrom(Daily(0, 0, 1440, 60), At(2027, 3, 28, 1, 0), 3))
         runs.push_back(FormatTime(when));
     EXPECT_EQ(runs, (std::vector<std::string>{"2027-03-28 01:00", "2027-03-28 03:00", "2027-03-28 04:00"}));
